The "Natuur..." tests hardly ever use a schema that follows the sun, follows the moon and is acclimating all at once. The program that is sent has no acclimation, and no check looks at how an acclimation shows in the chart. Please cover the three settings together: set in one visit to the dialogue, one switched off while the others stay, OK pressed with nothing changed, saved and opened again, and sent halfway through the acclimation. Also check that the chart grows brighter through an acclimation. These settings are meant to be combined, so a mix-up between them should fail a test.

The send test opens its schema with kAmsterdam, a moon setting of lamp 5 at 30, and an empty third member. That third member is the acclimation. The test therefore proves that the sun and the moon reach the dimmer, but it says nothing about day levels that are still growing. If the send path lost the acclimation, every check there would still hold, because the expected program has none either.

The dialogue table has a similar weakness. SwitchingAllOffClears starts with all three settings, but it ends with none, so it cannot show whether one group's box disturbs another group. The neighbouring KeepsTheOwnClock case holds only a sun. What is missing is a case that ends with all three settings, and one that removes a single setting from the three.

I want one shared starting point for this, so I define kAllThree next to kAmsterdam: the sun of kAmsterdam, the moon on lamp 5 at 30, and an acclimation from 10 December 2026 over 14 days starting at 40 percent. Repeating three nested initialisers in each test would invite small differences between them, and a reader would have to compare the numbers to see that the tests speak of the same schema.

The start date is chosen for the send test, whose clock stands at 17 December 2026. That is day 7 of 14, counted from zero, so the factor is 40 + 60 * 7 / 14 = 70 percent. With the present empty acclimation the factor is 100. A start on 1 December would put the 17th on day 16, after the 14 days are over, and the test would again send full levels while looking as if it covered the acclimation.

Because of that date, the send test needs only a different argument to OpenDay. Its clock stays as it is, and the sun and the moon setting are the same as before, so nothing already covered is lost. At the end I add two checks: the slot's AcclimationPercent is 70, and its DayPeakL1 is what AcclimatedLevel makes of the stored peak for 40 percent, day 7 and 14 days. They guard the test's own premise, so a later change of either date cannot quietly turn it back into a full-level send.

In the dialogue table I add AllThreeInOneVisit, which starts empty, ticks all three groups and expects all three settings. It uses Groningen for the sun, because a listed place gives exact coordinates by name and the case does not have to depend on the decimals of the coordinate boxes. The shift is left alone and stays 0. The moon and the acclimation come out equal to those of kAllThree.

SwitchingOffOneKeepsTheOthers starts from kAllThree and unticks only the moon. The expected result is the sun of kAmsterdam, no moon, and the same acclimation. This is the case that fails if the dialogue reads its groups in a way that makes one depend on another. The moon is the middle member of TNatureSettings, so a shifted or swapped member would show here as well.

OkWithNothingChangedIsNoStep opens the dialogue on kAllThree, touches no box and presses OK. TProgramDocument::Edit records an undo step only when a slot differs, so the settings must come back unchanged and the undo stack must stay empty. This covers more than it seems to: if any of the boxes rounded or clamped its value on the way in, the slot would differ and a step named "Natuur" would appear.

That last case does not fit the loop as it stands. The loop expects an empty undo stack only under `!c.Ok`, so a case with Ok set to true would go on to the assertion that there is one step, and fail with a count of 0. I make the branch depend on c.After being equal to c.Before. For AnnulerenChangesNothing both are kAmsterdam alone, so it takes the same branch as before, and every case whose settings change still has to show its one step.

I considered another flag in TCase for the expected number of steps, but it would only repeat what Before and After already say, and the two could contradict each other. The comparison also states the rule itself: no difference, no step. The comment above the test says only that Annuleren changes nothing, so I extend it to OK with nothing changed.

For the file I write a separate test instead of widening the one about the clock and the strength, which is concerned with which keys the text contains. The new one opens kAllThree, moves the shift to 30 in the dialogue, saves, and compares the whole TNatureSettings read back, not just its Sun. Then a fresh window opens the file. Reusing the old window would prove little, since it already holds the same values in memory. The dialogue opened there must show the shift, the lamp, the maximum, the start date, the days and the percentage in its boxes, and it is closed with Annuleren.

The chart needs a measure of brightness. The first lit minute is right for the sun, but it hardly says how bright a day is. I add LightOfTheDay, which sums the levels of one lamp's line. I avoid a comparison with fixed numbers, because these would depend on the standard schema's defaults, which are not this test's business. The order of the sums is enough: the first day is darker than the halfway day, and the halfway day is darker than a day outside the acclimation.

The dates follow from the same setting. On 9 December the acclimation has not begun, so the levels are full. On the 10th the factor is 40 percent, on the 17th it is 70, and on the 24th, day 14, it is 40 + 60 = 100 again. The sums for the 9th and the 24th must therefore be equal, which pins both ends. This schema has only the acclimation, because a moving sunrise would change the sum as well and hide what is being measured.

The chart test also checks that the editor keeps the stored peak of lamp 1 and that there are no unsaved changes after walking through the days. The scaled levels belong to the shown day and not to the schema. If they leaked into the editor, a save during an acclimation would make them permanent, and the next day's factor would be applied on top of them. The test on the sun's day states the same principle for the stored start, and the levels deserve it just as much.

@@ -25,6 +25,18 @@
 namespace {
 
 const TSunSetting kAmsterdam{52373100, 4891300, 0};
+// All three settings at once; 17-12-2026 is halfway the acclimation (70 percent).
+const TNatureSettings kAllThree{kAmsterdam, TMoonSetting{5, 30},
+                                TAcclimationSetting{TDate{2026, 12, 10}, 14, 40}};
+
+// The levels of a lamp's line in the chart added up: more for a brighter day.
+double LightOfTheDay(const QLineSeries* Series) {
+    const QList<QPointF> points = Series->points();
+    double sum = 0;
+    for (const QPointF& p : points)
+        sum += p.y();
+    return sum;
+}
 
 // The minute lamp 1 first lights up in the chart's pattern.
 int FirstLitMinute(const QLineSeries* Series) {
@@ -64,7 +76,8 @@
 };
 
 // Each group of the dialogue gives its setting; OK is one undo step "Natuur" that undo and redo
-// take back and bring again (with the list's mark); Annuleren changes nothing.
+// take back and bring again (with the list's mark); Annuleren changes nothing, and neither does
+// OK when no box was changed: no undo step.
 TEST_F(TMainFormNatureTest, TheDialogueSetsAndClearsSettingsThroughUndo) {
     struct TCase {
         const char* Name;
@@ -116,6 +129,27 @@
          },
          true,
          {}},
+        {"AllThreeInOneVisit",
+         {},
+         [](Ui::TNatureDialog& d) {
+             d.gbSun->setChecked(true);
+             d.cbPlace->setCurrentText(QStringLiteral("Groningen"));
+             d.gbMoon->setChecked(true);
+             d.nbMoonLamp->setValue(5);
+             d.nbMoonMaximum->setValue(30);
+             d.gbAcclimation->setChecked(true);
+             d.deAcclimationStart->setDate(QDate(2026, 12, 10));
+             d.nbAcclimationDays->setValue(14);
+             d.nbAcclimationPercent->setValue(40);
+         },
+         true,
+         {TSunSetting{53219400, 6566500, 0}, kAllThree.Moon, kAllThree.Acclimation}},
+        {"SwitchingOffOneKeepsTheOthers",
+         kAllThree,
+         [](Ui::TNatureDialog& d) { d.gbMoon->setChecked(false); },
+         true,
+         {kAmsterdam, {}, kAllThree.Acclimation}},
+        {"OkWithNothingChangedIsNoStep", kAllThree, [](Ui::TNatureDialog&) {}, true, kAllThree},
         // A box the user leaves alone keeps its value: the own clock and its strength come back.
         {"KeepsTheOwnClock",
          {TSunSetting{-16900000, 145800000, 0, TSunClock::Own, 60}, {}, {}},
@@ -142,7 +176,7 @@
         // The mark is drawn beside the name; the name stays the name.
         EXPECT_EQ(ListItems(), QStringList{"Dag"});
         EXPECT_EQ(U->lbSchemas->item(0)->icon().isNull(), c.After.Empty());
-        if (!c.Ok) {
+        if (c.After == c.Before) {
             EXPECT_EQ(Doc().UndoStack()->count(), 0);
             continue;
         }
@@ -206,6 +240,60 @@
     }
 }
 
+// The three settings go into the file together, and a window that opens it shows them all in the
+// boxes of the dialogue.
+TEST_F(TMainFormNatureTest, TheThreeSettingsComeBackFromTheFileTogether) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OpenDay(kAllThree);
+    EditNature([](Ui::TNatureDialog& d) { d.nbShift->setValue(30); }, true);
+    TNatureSettings shifted = kAllThree;
+    shifted.Sun->Shift = 30;
+
+    const QString file = dir.filePath(QStringLiteral("three.lx751"));
+    LX751Dialogs::SetNextFileName(file);
+    U->actFileSaveAs->trigger();
+    TLightSchemasClass read;
+    OpenLightProgramFile(read, file.toStdString());
+    EXPECT_EQ(read.LightSchema(0)->Nature(), shifted);
+
+    Form.reset();
+    Create(false);
+    LX751Dialogs::SetNextFileName(file);
+    U->actFileOpen->trigger();
+    EXPECT_EQ(Nature(0), shifted);
+    EditNature(
+        [](Ui::TNatureDialog& d) {
+            EXPECT_EQ(d.nbShift->value(), 30);
+            EXPECT_EQ(d.nbMoonLamp->value(), 5);
+            EXPECT_EQ(d.nbMoonMaximum->value(), 30);
+            EXPECT_EQ(d.deAcclimationStart->date(), QDate(2026, 12, 10));
+            EXPECT_EQ(d.nbAcclimationDays->value(), 14);
+            EXPECT_EQ(d.nbAcclimationPercent->value(), 40);
+        },
+        false);
+}
+
+// The chart grows brighter through an acclimation and is the full day before and after it, while
+// the editor keeps the stored level.
+TEST_F(TMainFormNatureTest, TheAcclimationBrightensTheChart) {
+    OpenDay({{}, {}, kAllThree.Acclimation});
+    const int stored = U->nbPeakL1->value();
+    const auto lightOn = [&](const QDate& Day) {
+        Named<QDateEdit>("deDay")->setDate(Day);
+        return LightOfTheDay(Series(0));
+    };
+    const double before = lightOn(QDate(2026, 12, 9));
+    const double firstDay = lightOn(QDate(2026, 12, 10));
+    const double halfway = lightOn(QDate(2026, 12, 17));
+    const double after = lightOn(QDate(2026, 12, 24));
+    EXPECT_LT(firstDay, halfway);
+    EXPECT_LT(halfway, before);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(U->nbPeakL1->value(), stored);
+    EXPECT_FALSE(Controller<TFileController>().HasUnsavedChanges());
+}
+
 // The chart shows the chosen day: a schema that follows the sun lights up later in winter than
 // in summer, while the editor keeps the stored start; a schema without settings is the same on
 // every day.
@@ -266,7 +354,7 @@
     Form.reset();
     Create(true);
     Controller<TWallClock>().Set([] { return QDateTime(QDate(2026, 12, 17), QTime(12, 0)); });
-    OpenDay({kAmsterdam, TMoonSetting{5, 30}, {}});
+    OpenDay(kAllThree);
     ASSERT_TRUE(QTest::qWaitFor([&] { return U->actSendProgram->isEnabled(); }, 20000));
 
     U->actSendProgram->trigger();
@@ -282,6 +370,9 @@
         EXPECT_EQ(sent.Steps[static_cast<size_t>(k)], expected.ModeInfo().Steps[static_cast<size_t>(k)]) << k;
     // Not the stored schema: the sun moved the day's start.
     EXPECT_NE(expected.DayStart(), Schemas().LightSchema(0)->DayStart());
+    // And the acclimation is halfway: day 7 of 14, from 40 percent.
+    EXPECT_DOUBLE_EQ(day.Facts[0].AcclimationPercent, 70);
+    EXPECT_EQ(expected.DayPeakL1(), AcclimatedLevel(Schemas().LightSchema(0)->DayPeakL1(), 40, 7, 14));
 }
 
 // The nightly option writes the copy the user service reads, starts and stops the timer through
